The river drawing tests spend time on work that their checks do not use. Frames that are checked only for making no draw call still clear the whole back buffer, and every picture read back gets a newly allocated vector of 800 by 600 pixels. Make these tests cheaper: a frame checked only for its draw count should touch no pixels, and read-backs should share one buffer without an older frame's pixels ever passing for a new one. Keep every present check. Also check the back buffer's height, and that a stone whose arrow was never shown costs no draw.

The costly step in these tests is the handling of full frames. Each frame starts with `Clear`, which fills the whole back buffer with `kBackground` and resets the device counters. The frames that are checked by colour then call `Pixels()`, which copies the back buffer into a vector. At 800 by 600 pixels of four bytes, one such picture is 1,920,000 bytes. On a software rasterizer, both the fill and the copy are real work for the processor.

Some of that work serves no check. After an arrow has finished hiding, the test clears, calls `group.Render` and compares `Draws()` with 0. The part with the balls switched off does the same with `balls.Render` and `balls.RenderFlash`. Neither frame is read back, so only the counter reset inside `Clear` matters there. The fill comes along because `Clear` is the only helper that resets the counters.

The second cost is in the read-backs. `Pixels()` returns a vector by value, so `pixels = Pixels()` builds a new picture and then frees the previous one. The arrow loop does two read-backs for each of its two arrows, and the ball test does two more. That makes six pictures, each in fresh memory, although a test looks at one picture at a time.

I separate the two needs. `CountDraws` takes a callable, resets the counters, runs the callable and returns `Draws()`. It neither clears nor reads the back buffer. The hidden-arrow frame runs once per arrow and the switched-off frame runs once, so three fills go away: six clears remain out of nine. Each remaining clear belongs to a frame whose pixels are read.

Leaving out the clear in a counting frame is safe, because the next frame that is read starts with its own `Clear`. For the arrows that is the next pass of the loop, and for the balls it is the flash frame. Even if a regression made a counting frame draw something, the count check would fail and the later colour checks would still start from a grey background.

I also considered `Plat_SetRasterizing(false)`, which the device offers for frames that no check reads. Here it would gain nothing. The counting frames are expected to make no draw calls, so once the clear is gone there is nothing left for the rasterizer to fill. It would also add a process-wide switch that has to be restored, and reading the back buffer fails until a whole clear after any skipped drawing.

For the read-backs, the fixture gets `ReadPixels`, which fills a member vector `m_pixels`, and `At` now looks into that member. `clear()` on a vector keeps its capacity, so the later reads in a test can reuse the memory of the first. How much this saves depends on how `ReadBackBuffer` fills the vector it is given. It probably resizes it and copies into it, in which case the allocation is paid once per test. The shared `Pixels()` helper stays as it is, since other effect tests probably rely on its return value.

A reused buffer brings one new danger: after a failed read, the previous frame's pixels could still satisfy the colour checks. That is why `ReadPixels` empties the vector before it asks the device. `At` changes from unchecked indexing to `std::vector::at` for the same reason. If the device refuses the read and leaves the vector empty, `At(400, 300)` throws `std::out_of_range` and the test fails. In the present code the same access through `p[...]` on an empty vector is undefined behaviour.

The checks inside `Pixels()` have to come along. `ReadPixels` still expects `PLAT_OK` and a width of 800, and I add the height of 600. The flash check reads pixel (795, 595), whose index is 595 times 800 plus 795, which is 476,795. That lies inside a picture of 480,000 pixels, but only if there are enough rows, so the height is an assumption of these tests that is worth stating.

Take arrow 0 as an example. Its first frame makes one draw call and is read back at (400, 150) and (400, 450), indices 120,400 and 360,400, both before and after the change. The expected colours stay the same, and only the place where the pixels are stored differs. After the last `Update(0.4f)` the alpha is 0. Today that frame writes 480,000 grey pixels and then finds 0 draws. With `CountDraws` it finds the same 0 draws and writes no pixels.

The cheap count also makes room for one more case. Today the arrow test covers the zero-draw result only after an arrow has been shown and hidden again. Most stones in a group probably spend most frames with no arrow, so a draw call for an arrow that was never shown would be a steady waste. `CStone` starts with `m_iArrowDirection` at -1 and no remaining fade time, which is the hidden state, and `GetArrowAlpha` documents that 0 draws nothing. Before the loop I therefore check that the alpha is 0 and that `group.Render` makes no draw call.

`Clear` also declares a vector return type and returns an empty vector that these frames ignore. Since its role narrows to starting a frame that is read, I make it `void` and say so in its comment. The remaining risk is a later test that calls `At` without `ReadPixels` for the current frame. The comment on `ReadPixels` names it as the source of the picture `At` looks at, and in the tests each read stands directly before its colour checks, after the draw-count check where there is one.

@@ -40,16 +40,35 @@
     List("River\\Config\\draw.xml", {{"Texture", name, "River\\Textures\\" + name + ".tga", {}}});
     ASSERT_TRUE(g_pResManager->LoadList("River\\Config\\draw.xml"));
   }
-  std::vector<uint32_t> Clear() {
+  // Starts a frame whose pixels are read: grey all over, the counters at zero.
+  static void Clear() {
     g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, kBackground, 0, 0);
     g_Engine.pDevice->ResetCounters();
-    return {};
+  }
+  // The draws `render` makes, for a frame of which only the count matters: the back
+  // buffer is neither cleared nor read.
+  template <typename F>
+  static uint64_t CountDraws(F render) {
+    g_Engine.pDevice->ResetCounters();
+    render();
+    return Draws();
+  }
+  // Reads the 800 x 600 back buffer into the one picture At looks at. Its memory is
+  // kept from frame to frame; its old pixels are not, so a failed read shows none.
+  void ReadPixels() {
+    unsigned w = 0, h = 0;
+    m_pixels.clear();
+    EXPECT_EQ(g_Engine.pDevice->ReadBackBuffer(&m_pixels, &w, &h), PLAT_OK);
+    EXPECT_EQ(w, 800u);
+    EXPECT_EQ(h, 600u);
   }
   static uint64_t Draws() { return g_Engine.pDevice->GetCounters().calls[PLAT_OP_DRAWPRIMITIVEUP]; }
   static int Red(uint32_t c) { return (c >> 16) & 0xFF; }
   static int Green(uint32_t c) { return (c >> 8) & 0xFF; }
   static int Blue(uint32_t c) { return c & 0xFF; }
-  static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y) * 800 + x]; }
+  uint32_t At(int x, int y) const { return m_pixels.at(static_cast<size_t>(y) * 800 + static_cast<size_t>(x)); }
+
+  std::vector<uint32_t> m_pixels;
 };
 
 // Seen from -x: clip x = y / 20, clip y = (z - 17.5) / 10. The arrow of a stone
@@ -77,6 +96,9 @@
   vp._43 = 0.5f;
   vp._44 = 1;
   const QVec3 eye(-100, 0, 17.5f), dir(1, 0, 0);
+  // An arrow never shown costs no draw.
+  EXPECT_EQ(stone->GetArrowAlpha(), 0);
+  EXPECT_EQ(CountDraws([&] { group.Render(vp, eye, dir, 0); }), 0u);
   for (int arrow : {0, 1}) {
     stone->m_iArrow = arrow;
     stone->ShowArrow(0);
@@ -86,30 +108,28 @@
     Clear();
     group.Render(vp, eye, dir, 0);
     EXPECT_EQ(Draws(), 1u);
-    auto pixels = Pixels();
-    const uint32_t top = At(pixels, 400, 150), bottom = At(pixels, 400, 450);
+    ReadPixels();
+    const uint32_t top = At(400, 150), bottom = At(400, 450);
     const uint32_t redOne = arrow == 0 ? bottom : top, blueOne = arrow == 0 ? top : bottom;
     EXPECT_GT(Red(redOne), 200) << arrow;
     EXPECT_LT(Blue(redOne), 40) << arrow;
     EXPECT_GT(Blue(blueOne), 200) << arrow;
     EXPECT_LT(Red(blueOne), 40) << arrow;
-    EXPECT_EQ(At(pixels, 200, 300), kBackground);  // left of the fan
-    EXPECT_EQ(At(pixels, 400, 40), kBackground);   // above it
+    EXPECT_EQ(At(200, 300), kBackground);  // left of the fan
+    EXPECT_EQ(At(400, 40), kBackground);   // above it
     // Hiding from a finished show: half the fade is alpha 64, half over the grey.
     stone->HideArrow();
     stone->Update(0.35f);
     EXPECT_EQ(stone->GetArrowAlpha(), 64);
     Clear();
     group.Render(vp, eye, dir, 0);
-    pixels = Pixels();
-    const uint32_t half = At(pixels, 400, arrow == 0 ? 450 : 150);  // the red end
+    ReadPixels();
+    const uint32_t half = At(400, arrow == 0 ? 450 : 150);  // the red end
     EXPECT_NEAR(Red(half), (255 + 100) / 2, 4) << arrow;
     EXPECT_NEAR(Green(half), 100 / 2, 4) << arrow;
     stone->Update(0.4f);
     EXPECT_EQ(stone->GetArrowAlpha(), 0);
-    Clear();
-    group.Render(vp, eye, dir, 0);
-    EXPECT_EQ(Draws(), 0u);
+    EXPECT_EQ(CountDraws([&] { group.Render(vp, eye, dir, 0); }), 0u) << arrow;
   }
 }
 
@@ -139,19 +159,20 @@
   Clear();
   balls.Render(vp);
   EXPECT_GE(Draws(), 6u);  // two rings, four beams and the sparks shown
-  auto pixels = Pixels();
-  const uint32_t centre = At(pixels, 400, 300);
+  ReadPixels();
+  const uint32_t centre = At(400, 300);
   EXPECT_NEAR(Red(centre), 100, 2);  // the glow adds no red
   EXPECT_GT(Green(centre), 100 + 40);
   EXPECT_GT(Blue(centre), 100 + 10);
-  EXPECT_EQ(At(pixels, 20, 20), kBackground);
+  EXPECT_EQ(At(20, 20), kBackground);
   // Switched off: nothing moves, nothing is drawn.
   GetPlasmaBallStates()->SetEnabled(false);
   EXPECT_EQ(balls.Update(0.1f, camera, far), 0);
-  Clear();
-  balls.Render(vp);
-  balls.RenderFlash();
-  EXPECT_EQ(Draws(), 0u);
+  const uint64_t drawsWhileOff = CountDraws([&] {
+    balls.Render(vp);
+    balls.RenderFlash();
+  });
+  EXPECT_EQ(drawsWhileOff, 0u);
   GetPlasmaBallStates()->SetEnabled(true);
   // Luna at the ball: swallowed; halfway through, the flash is white at alpha 64.
   const QVec3 ball = balls.GetBall(0)->GetPosition();
@@ -160,8 +181,8 @@
   EXPECT_EQ(balls.Update(0.35f, camera, ball), 2);
   Clear();
   balls.RenderFlash();
-  pixels = Pixels();
-  for (uint32_t c : {At(pixels, 5, 5), At(pixels, 795, 595), At(pixels, 400, 300)}) {
+  ReadPixels();
+  for (uint32_t c : {At(5, 5), At(795, 595), At(400, 300)}) {
     EXPECT_NEAR(Red(c), (255 + 100) / 2, 4);
     EXPECT_NEAR(Blue(c), (255 + 100) / 2, 4);
   }
